The rules for turning a transaction's nesting depth into SQL are scattered over the start, the rollback and the commit of a unit of work. Each of them decides for itself whether it is the outermost unit, and the savepoint name is spelled out again in every statement that uses it. These spellings must agree, or a nested unit releases or undoes a savepoint that it never opened. Keep that knowledge together, so that a change to it cannot reach one step and miss another. The SQL sent to SQLite, its order and the error behaviour must stay as they are.

A Transaction does three things that depend on its depth: it starts in the constructor, it rolls back in the destructor when it was not committed, and it commits in commit(). Each of these tests _depth == 0 for itself and then picks either the plain transaction statement or the savepoint form. The result is correct today, but the rule that links depth to SQL exists only as three separate branches that happen to agree.

The savepoint name makes this more fragile. The pattern level%1 stands in four literals: one SAVEPOINT, one ROLLBACK TO and two RELEASE statements. SQLite matches savepoints by name, so these four must stay equal. If someone altered the prefix in the constructor and in commit() but missed the destructor, nested commits would keep working. Only the rollback of a nested unit would fail, and the destructor catches StorageError, so the failure would go unnoticed.

I want one function that takes a depth and returns the complete set of statements for a unit: the one that begins it, the ones that undo it and the one that commits it. The three members then only choose which part to run. The depth test is written once, the name is built once, and the RELEASE text is shared between the rollback and the commit of a nested unit, because it really is the same statement.

A smaller step would be a helper that returns only the savepoint name. It would cure the repeated pattern but leave the three depth tests in place, and the pairing of BEGIN IMMEDIATE with ROLLBACK and COMMIT would still be spread over three members. Three helpers, one per step, would merely move the branches elsewhere. Returning the statements together puts the matching ones side by side, where a reader can check them at a glance.

The helper fits in the anonymous namespace as a small struct, UnitSql, and a function, unitSqlAt. Neither needs anything private from Database, because the depth arrives as an argument and the result is only text. The header can therefore stay untouched, and code that creates a Transaction and calls commit() sees no difference. The rollback part is a QStringList, since a nested unit needs two statements and the outermost needs one, so I include that header explicitly.

For the outermost unit, _depth is 0. The present code runs BEGIN IMMEDIATE at the start, then either COMMIT or ROLLBACK. unitSqlAt(0) returns BEGIN IMMEDIATE, a list holding just ROLLBACK, and COMMIT, so the same statements run. For a unit with _depth 2, the present code runs SAVEPOINT level2, then either RELEASE level2, or ROLLBACK TO level2 followed by RELEASE level2. unitSqlAt(2) first builds level2 and then puts the keywords before it, which gives exactly those texts. The exact text matters beyond SQLite's own parsing, because the database keeps its prepared statements and looks them up by their SQL.

The order of the bookkeeping must not move. The constructor raises the shared depth only after the first statement has succeeded, because a throwing constructor gets no destructor call to lower it again. commit() lowers the depth and sets _done before it runs its statement, so a failing commit still throws and the destructor then returns early. I keep both sequences and replace only the expression that selects the SQL.

The destructor needs the most care. Today a failing ROLLBACK TO throws, which skips the RELEASE and lands in the catch block. A loop over the rollback list inside the same try block behaves identically: the first exception leaves the loop, and the list holds ROLLBACK TO before RELEASE. I hold the returned struct in a named const variable for the loop, so that the lifetime of the list is obvious and iterating cannot detach it.

The cost is that each step builds all the texts for its depth and uses only some of them. That is a handful of short strings next to a database statement, so I do not think it justifies a lazier design. The comments have to move with the knowledge they explain. The remarks on IMMEDIATE, on level1 and on why RELEASE follows ROLLBACK TO belong beside the statements in the helper, while the remark on when the depth rises stays in the constructor.

Tests should pin behaviour rather than the helper, which is local to this source. On an in-memory database, a nested unit left without commit() should lose its own rows while the outer unit keeps its rows and commits them. A second nested unit opened after that rollback should work too, since it reuses the same savepoint name. A case with three levels would cover depth 2, and an outermost unit left without commit() should leave no rows behind.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +21,33 @@
 [[noreturn]] void fail(const QString &what, const QSqlError &error)
 {
     throw StorageError(QString(what + QStringLiteral(": ") + error.text()).toStdString());
+}
+
+// The statements that start, undo and keep one unit of work.
+struct UnitSql {
+    QString begin;
+    QStringList rollback; // Run in this order.
+    QString commit;
+};
+
+// The outermost unit has depth 0 and is a real transaction; a unit inside it is a savepoint named
+// after its depth. All statements of a unit are built here, so that they agree on that name.
+UnitSql unitSqlAt(int depth)
+{
+    if (depth == 0) {
+        // IMMEDIATE takes the write lock at the start, so a conflict shows there and not halfway
+        // through the work.
+        return {QStringLiteral("BEGIN IMMEDIATE"),
+                {QStringLiteral("ROLLBACK")},
+                QStringLiteral("COMMIT")};
+    }
+    // A unit directly inside the outermost one has depth 1 and opens "level1".
+    const QString savepoint = QStringLiteral("level%1").arg(depth);
+    const QString release = QStringLiteral("RELEASE ") + savepoint;
+    // ROLLBACK TO undoes the work but leaves the savepoint open; RELEASE then removes it.
+    return {QStringLiteral("SAVEPOINT ") + savepoint,
+            {QStringLiteral("ROLLBACK TO ") + savepoint, release},
+            release};
 }
 
 } // namespace
@@ -112,11 +140,9 @@
 
 Database::Transaction::Transaction(Database &database) : _database(database), _depth(database._depth)
 {
-    // IMMEDIATE takes the write lock at the start, so a conflict shows here and not halfway
-    // through the work. A unit inside the outermost one has depth 1 and opens "level1". The depth
-    // rises only after this succeeded, since a throwing constructor gets no destructor call.
-    _database.exec(_depth == 0 ? QStringLiteral("BEGIN IMMEDIATE")
-                               : QStringLiteral("SAVEPOINT level%1").arg(_depth));
+    // The depth rises only after this succeeded, since a throwing constructor gets no destructor
+    // call.
+    _database.exec(unitSqlAt(_depth).begin);
     ++_database._depth;
 }
 
@@ -126,13 +152,9 @@
         return;
     --_database._depth;
     try {
-        if (_depth == 0) {
-            _database.exec(QStringLiteral("ROLLBACK"));
-        } else {
-            // ROLLBACK TO undoes the work but leaves the savepoint open; RELEASE then removes it.
-            _database.exec(QStringLiteral("ROLLBACK TO level%1").arg(_depth));
-            _database.exec(QStringLiteral("RELEASE level%1").arg(_depth));
-        }
+        const UnitSql unit = unitSqlAt(_depth);
+        for (const QString &sql : unit.rollback)
+            _database.exec(sql);
     } catch (const StorageError &) {
         // A failed rollback leaves SQLite to roll back itself when the
         // connection closes; a destructor must not throw.
@@ -143,5 +165,5 @@
 {
     --_database._depth;
     _done = true;
-    _database.exec(_depth == 0 ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE level%1").arg(_depth));
+    _database.exec(unitSqlAt(_depth).commit);
 }
